Horvane ignores the document named on its command line when a desktop or browser passes it as a file URL, such as file:///data/May%20cards.hvn: the program starts as if no document was named. A file URL for an existing file on this machine, including the form with localhost as its host, should open that document. Arguments that are ordinary paths must behave as they do now.

CommandLineFile takes the argument after the program's own path, converts it to UTF-8 and returns it if std::filesystem::is_regular_file accepts it as it stands. A launcher may pass a URL instead of a path, and then that check compares the URL text itself with the file system. No file has that name, so the function returns an empty string, the same answer as for no argument at all. The user who chose a document gets no document and no explanation.

The cause is that the argument is only ever read as a path, so the remedy belongs in this function. Its contract, the first argument when it names an existing file, covers a URL just as well, and what it returns remains a plain path. The caller probably hands that result on to OpenCommandLineDocument, which passes its path to OpenDocumentAt, so neither needs to know about URLs. Translating the URL inside OpenCommandLineDocument would come too late, because the existence check would already have rejected it. Stripping the "file://" prefix by hand would leave %20 and other escapes undecoded, whereas QUrl comes with the Qt libraries the program already uses and decodes them in toLocalFile.

Take file:///data/May%20cards.hvn, with a file called May cards.hvn in /data. At present the check looks for a file literally named like the URL and the result is empty. With the translation, the result is /data/May cards.hvn. For file://localhost/data/May%20cards.hvn the result is also empty today. Here toLocalFile alone is not enough, since it puts a host in front of the path and gives //localhost/data/May cards.hvn. I therefore clear the host when it is localhost, which means this machine, and get the same path as for the first URL. Any other host stays in the path, because on Windows that is how a network share is written.

The order of the two readings matters. I try the argument as a path first, so everything that is accepted today returns exactly the same string, even a file whose own name begins with "file:". Only when that fails do I read it as a URL. An argument with another scheme, or with none, yields an empty path, and is_regular_file answers false for that without throwing, because the error_code overload is used. A URL for a folder or a missing file still gives an empty result, just as a path to one does. A Windows path such as C:\cards.hvn is no trap either, since QUrl does not regard it as a local file URL.

A test should set Arguments to the program name and a URL made with QUrl::fromLocalFile for a temporary file with a space in its name, and expect CommandLineFile to return the plain path. It should repeat this with localhost as the host, then check that a plain path comes back unchanged and that a URL for a missing file and an https URL both give an empty string.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/Commands.h"
@@ -113,11 +114,36 @@
   StartRecovery();
 }
 
+namespace {
+
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path a "file:" URL stands for, its escapes decoded, as desktops and
+// browsers hand documents over ("file:///data/May%20cards.hvn"); "" for
+// an argument that is no such URL.
+std::string PathOfFileUrl(const QString& argument) {
+  QUrl url(argument);
+  if (!url.isLocalFile()) return {};
+  // "localhost" is this machine; left in, it would become part of the path.
+  if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+    url.setHost(QString());
+  }
+  return ToUtf8(url.toLocalFile());
+}
+
+}  // namespace
+
 std::string TMainForm::CommandLineFile() const {
   if (Arguments.size() < 2) return {};
-  const std::string path = ToUtf8(Arguments.at(1));
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error) ? path : std::string();
+  const QString argument = Arguments.at(1);
+  // As a path first, so that a file whose own name begins with "file:" is
+  // still found.
+  if (const std::string path = ToUtf8(argument); IsExistingFile(path)) return path;
+  if (const std::string path = PathOfFileUrl(argument); IsExistingFile(path)) return path;
+  return {};
 }
 
 void TMainForm::OpenCommandLineDocument(const std::string& path) {
